The fuzz target for "&Last Game(s)" checks too little when the latest-games file is unusable. For an unreadable file it compares only the text of the window's message. A wrong caption, a changed table or view, or half-filled lists would pass. It also never tries a set with no latest-games file, which is the normal state before the first "&Save Current". Please have the target catch these faults for both unreadable and missing files. It should also abort if a readable file disturbs the table or the view. The reported outcome steps should stay as they are.

The opening comment promises that a file that cannot be read gives the window's message, "never a half-done table". The code holds up only the first half of that. After `LastGames(set)` it requires `slots.ok()` or a notice whose text is `kNoSavedStatistics`, and then it goes on to the menu items. Nothing compares the window before the call with the window after it, so the second half of the promise is a comment and not an invariant.

`StatsModel` states what to expect. "&Last Game(s)" changes what the lists show, while the table and the view stay as they were, and a missing or incomplete file gives a message. That yields two rules. The table and the view must survive every call, whether the file is readable or not. When a notice comes back, I also expect the lists to be the ones from before the call, because lists filled halfway next to an error box are exactly the half-done result the comment rules out. The header does not say this about the lists in so many words, but the implementation probably reads the block before it touches the screen.

Take an input for which `slots.ok()` is false, and suppose `LastGames` clears `lists` before it finds that out. It then returns a notice with the right text. Under the present condition `slots.ok()` is false, the text comparison is true, and the run passes. With a copy of the lists taken beforehand, the comparison fails and the target aborts, saying that a message leaves the lists as they were. The caption behaves alike: a notice with the text `kNoSavedStatistics` and an empty caption passes today, but fails once the caption is compared with `kNoSavedStatisticsCaption`.

The second gap is the missing file. `Damage` cuts, patches, grows or replaces the bytes, but even an empty result is still a file in the map. A user who has never saved has no such file, and that case probably takes a different path through the set's file layer, where opening fails rather than a read past the end. The target can produce it by removing the file through `MemoryFiles::Remove`. That call records the name as touched, so the next input gets the file back when the league is restored.

I could let the input decide whether the file is removed, by consuming one more boolean after the damage. However, that gives new meaning to bytes that `Damage` leaves over in existing inputs, so a saved crasher could stop reproducing what it was saved for. Running the missing-file case at the end of each input avoids that, and it needs no luck from the fuzzer. The price is one more `SetFiles` and one more `LastGames` call per input, which I accept because the window that is already open can be used again.

Using that window again also makes the check stronger. By then the loop has passed two sort items, then "LSRegular" and "CSPlayoff", to `OnMenu`, so the window is probably in another order and another view than when it opened. The missing file must leave that state alone too. I use a fresh `SetFiles` for this call because the first one keeps its files open and may still hold the old bytes. Locking the set a second time should be no obstacle, since `FileAccess` allows the same file to be locked again within one process.

Both calls need the same comparisons, so they belong in one helper that takes the copies, calls `LastGames`, checks the state and returns the notice. A second small helper recognises the full notice, text and caption together. I do not require that a readable block gives no notice. The present condition leaves that open, and whether `LastGames` can refuse a file that `ReadLatestGames` accepts would have to be checked in its implementation first.

The outcome needs care, because the replay program works with what `RunTarget` returns. The missing-file call therefore adds no step: it either holds or aborts. The "last games" step still comes from the notice for the damaged file. The removal goes after that step, and the notice owns its strings, so nothing refers to the removed bytes afterwards. The reference to the latest-games bytes is invalid from that point on, which is another reason to keep the removal last.

The target is itself the test, so there is no separate case to write. It should pin down that the table and the view survive both calls, that a notice leaves the lists alone, and that unreadable and missing files both give the same text and caption. The opening comment should name the missing file and the preserved state as well, so that it describes what is enforced.

@@ -2,7 +2,8 @@
 // 92 slots of names and values, from a file cut, patched or grown, then subtracted from
 // the team's statistics and sorted. The block reads exactly when it is inside the file,
 // every value decodes inside the range the file can spell, and a file that cannot be
-// read gives the window's message, never a half-done table.
+// read, or is not there at all, gives the window's message and leaves the table, the view
+// and the lists as they were, never a half-done table.
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/frame/records/statistics_files.h"
 #include "rinkwright/frame/records/team_layout.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace rinkwright::fuzz {
 namespace {
@@ -30,6 +32,26 @@
         }
     }
     return *slot;
+}
+
+// "&Last Game(s)" on an open window. Whatever the file is like, the table and the view
+// stay as they were; when a message comes back, so do the lists.
+std::optional<StatsNotice> AskLastGames(StatsModel& stats, const SetFiles& set) {
+    const StatsTable table = stats.Table();
+    const StatsView view = stats.View();
+    const StatsLists lists = stats.Screen().lists;
+    auto notice = stats.LastGames(set);
+    Require(stats.Table() == table, "the last games leave the window's table as it was");
+    Require(stats.View() == view, "the last games leave the window's view as it was");
+    Require(!notice || stats.Screen().lists == lists,
+            "a message instead of the last games leaves the lists as they were");
+    return notice;
+}
+
+// Whether `notice` is the window's whole answer to a file it cannot use.
+bool SaysNothingSaved(const std::optional<StatsNotice>& notice) {
+    return notice && notice->text == kNoSavedStatistics &&
+           notice->caption == kNoSavedStatisticsCaption;
 }
 
 } // namespace
@@ -66,8 +88,8 @@
     const SetFiles set(files, SetDatabasePath());
     auto stats = OpenStats(set, Loaded(team).table, team, 20);
     Require(stats.ok(), "the statistics window opens on the undamaged team file");
-    const auto notice = stats->LastGames(set);
-    Require(slots.ok() || (notice && notice->text == kNoSavedStatistics),
+    const auto notice = AskLastGames(*stats, set);
+    Require(slots.ok() || SaysNothingSaved(notice),
             "an unreadable latest-games file gives the window's message");
     for (const char* item : {"Sort_plapoi", "Sort_plagoa", "LSRegular", "CSPlayoff"}) {
         (void)stats->OnMenu(item);
@@ -75,6 +97,15 @@
     if (notice) {
         outcome.push_back({"last games", Fail(notice->text)});
     }
+
+    // No file at all, as before the first "&Save Current", asked of the window as the menu
+    // left it. It adds no step: the outcome tells of the damaged file alone. `latest` is
+    // gone from here on, and a set of its own keeps the first one's open files out of it.
+    const Status removed = files.Remove(set.Path(SetFile::LatestGames));
+    Require(removed.ok(), "the latest-games file can be removed");
+    const SetFiles unsaved(files, SetDatabasePath());
+    Require(SaysNothingSaved(AskLastGames(*stats, unsaved)),
+            "a missing latest-games file gives the window's message");
     return outcome;
 }
 
